The highlight tests do not check a malformed clip limit in a request, nor a request that carries just one of the three limits. Both should be covered, so that a bad limit is refused by name and a lone limit travels without the unset ones.

The bad-request table checks the members a request must have, for example an energy spike whose `z_score` is the string "high" or a segment without `text`. The protocol also lets a creator send `max_clips`, `min_seconds` and `max_seconds`, and the table has no row for those. On the writing side, the expected bodies are one with no limits and one with all three from `{4, 5.0, 30.5}`. A writer that emitted the limits as a group, with null for an unset one whenever any was set, would satisfy both expectations.

I add rows to the existing table, because a malformed limit should be answered in the same way as any other malformed member. The protocol header requires a whole number for `max_clips` and numbers for the two lengths, and it promises an error that names the first bad member. It does not give the exact wording for these members, so each new row expects the member's name in the detail and nothing more. That still tells the caller which limit to correct.

For `max_clips` I use two inputs, because it can be wrong in two ways. The string "4" has the wrong type, while 2.5 is a number but not a whole one, and a reader that truncated it to 2 would hide the caller's mistake. For the lengths, "5" and "30" as strings are enough. I leave null out, since the protocol description does not say whether null counts as unset.

For the writer I pin the full body for each limit on its own. With `{4, std::nullopt, std::nullopt}` the body must end in `"max_clips":4}`, and with `{std::nullopt, std::nullopt, 30.5}` it must end in `"max_seconds":30.5}` directly after the empty `energy_spikes` array. Comparing the whole string also catches a stray comma or a null member, which a search for the chosen name would miss. The production code should need no change, because the header already describes this behaviour.

@@ -54,6 +54,16 @@
        "transcript_segments[0]: missing member 'text'"},
       {R"({"video_duration": 60, "transcript_segments": [], "energy_spikes": [{"start_time": 1, "end_time": 2, "peak_db": -1, "z_score": "high"}]})",
        "energy_spikes[0].z_score: expected a number"},
+      // The optional limits are checked when sent: max_clips must be a whole number, the two
+      // lengths must be numbers.
+      {R"({"video_duration": 60, "transcript_segments": [], "energy_spikes": [], "max_clips": "4"})",
+       "max_clips"},
+      {R"({"video_duration": 60, "transcript_segments": [], "energy_spikes": [], "max_clips": 2.5})",
+       "max_clips"},
+      {R"({"video_duration": 60, "transcript_segments": [], "energy_spikes": [], "min_seconds": "5"})",
+       "min_seconds"},
+      {R"({"video_duration": 60, "transcript_segments": [], "energy_spikes": [], "max_seconds": "30"})",
+       "max_seconds"},
   };
   httplib::Client client(server_.base());
   for (const auto& c : cases) {
@@ -181,6 +191,16 @@
   EXPECT_EQ(highlight_request_to_json({}, {}, 10.0, {4, 5.0, 30.5}),
             R"({"video_duration":10.0,"transcript_segments":[],"energy_spikes":[],)"
             R"("max_clips":4,"min_seconds":5.0,"max_seconds":30.5})");
+  // Each one is written on its own, with no trace of the two that are not chosen.
+  EXPECT_EQ(highlight_request_to_json({}, {}, 10.0, {4, std::nullopt, std::nullopt}),
+            R"({"video_duration":10.0,"transcript_segments":[],"energy_spikes":[],)"
+            R"("max_clips":4})");
+  EXPECT_EQ(highlight_request_to_json({}, {}, 10.0, {std::nullopt, 5.0, std::nullopt}),
+            R"({"video_duration":10.0,"transcript_segments":[],"energy_spikes":[],)"
+            R"("min_seconds":5.0})");
+  EXPECT_EQ(highlight_request_to_json({}, {}, 10.0, {std::nullopt, std::nullopt, 30.5}),
+            R"({"video_duration":10.0,"transcript_segments":[],"energy_spikes":[],)"
+            R"("max_seconds":30.5})");
 }
 
 }  // namespace
